The timer scheduler tests end a timer, by invalidating it or by destroying it, only after its fire has been queued by letting go of a hold. Two other moments are untested: when the timer is ended from inside its own fire, and when it is ended while a due fire is still waiting for the hold to be let go. A timer promises to stop firing once it is ended, and its owner may destroy it from its own callback. Please cover both moments, for invalidating and for destroying, so that a stray later fire fails a test.

The present check on ending a timer takes the hold, lets a sentinel fire ten times, calls `hold.release()`, and only then either resets the pointer or calls `invalidate()`, depending on `destroy`. It then runs `QCoreApplication::sendPostedEvents()` and expects `fires` to be 0. That pins down one moment: the fire is already posted to the event loop, and the timer ends before the event is delivered.

Two other moments matter as much. The first is the timer's own callback. `RepeatingTimer` promises to stop firing when it is invalidated or destroyed, and the `QtRepeatingTimer` destructor is documented as safe to run from inside that callback. A one-shot use of a repeating timer does exactly this, so it is a realistic path. The second moment is while the hold is still held: a fire has come due and is only remembered, not yet queued. Ending the timer then takes a different route, because the later release is what would turn the remembered fire into a queued one.

All these checks need the same choice between `timer.reset()` and `timer->invalidate()`. I move that branch into a static fixture helper, `endTimer`, which takes the `unique_ptr` by reference and the same `destroy` flag. The alternative is to repeat the five-line branch in each new test, which adds noise and invites the copies to drift apart. I keep the `bool` instead of introducing an enum, because the existing check and its failure message already use `destroy`, and an enum would force me to rewrite lines that work. The existing check still ends the timer at the same point and still expects 0.

For ending inside a fire, the callback has to reach the timer that owns it, so the `unique_ptr` is declared first and assigned afterwards, with the lambda capturing it by reference. This is safe because the first fire comes one full period after scheduling, and never inside `scheduleRepeating`. The callback increments `fires` before it ends the timer, and touches nothing afterwards. The test therefore asks only for what the timer promises, and does not rely on how long the closure lives after the timer is destroyed.

With a period of 0.03, the test first waits until `fires` is above 0, then lets the sentinel fire ten times, and expects exactly 1. The sentinel's period is 0.01, so ten fires take at least 100 ms. If `invalidate()` from the callback failed to stop the timer, about three more fires would arrive in that time, and the count would be around 4 instead of 1. Waiting on the sentinel is better than a fixed sleep, since it shows that the event loop really is delivering timers.

For the held case, the timer is scheduled and the hold is taken at once, with no event loop running in between, so no fire can slip through early. Ten sentinel fires then cover more than one 0.03 period, which means that a fire is waiting when `endTimer` runs. Only after that is the hold released. In the present check, the order is release and then end; here it is end and then release. Both orders must give 0, but a timer that forgot to drop its remembered fire would give 1 only in the new order.

After this release, I let the sentinel fire ten more times instead of only sending posted events. Running the loop delivers anything the release posted, and it also shows that the timer does not resume its period afterwards. The existing check needs `sendPostedEvents()` because it looks at one queued fire; here the claim is that nothing comes at all, so a longer wait is the stronger check.

Each new test runs once with `destroy` false and once with it true, and each round has its own counter and its own timer, so the invalidated round cannot hide a fault in the destroyed one. The failure text names which way of ending was used. The production code should need no change, since these tests state what its interface already promises. I still have to run them to confirm that it does.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(waitUntil([&] { return fires >= times; }));
     }
 
+    // The two ways a timer stops for good.
+    static void endTimer(std::unique_ptr<RepeatingTimer>& timer, bool destroy) {
+        if (destroy) {
+            timer.reset();
+        } else {
+            timer->invalidate();
+        }
+    }
+
     QtTimerScheduler m_scheduler;
 };
 
@@ -45,6 +54,21 @@
         const qint64 due = kPeriodMs * static_cast<qint64>(i + 1);
         EXPECT_GE(fires[i], due) << "fire " << i + 1;
         EXPECT_LT(fires[i], due + 250) << "fire " << i + 1;
+    }
+}
+
+TEST_F(QtTimerSchedulerTest, ATimerEndedInsideItsOwnFireNeverFiresAgain) {
+    for (const bool destroy : {false, true}) {
+        int fires = 0;
+        // Declared first: the callback ends the timer that carries it.
+        std::unique_ptr<RepeatingTimer> timer;
+        timer = m_scheduler.scheduleRepeating(0.03, [&] {
+            ++fires;
+            endTimer(timer, destroy);
+        });
+        ASSERT_TRUE(waitUntil([&] { return fires > 0; }));
+        letASentinelFire(10);
+        EXPECT_EQ(fires, 1) << (destroy ? "destroyed" : "invalidated");
     }
 }
 
@@ -111,14 +135,26 @@
         hold.hold();
         letASentinelFire(10);
         hold.release();
-        if (destroy) {
-            timer.reset();
-        } else {
-            timer->invalidate();
-        }
+        endTimer(timer, destroy);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(fires, 0) << (destroy ? "destroyed" : "invalidated");
         timer = scheduler.scheduleRepeating(0.03, [&] { ++fires; });
+    }
+}
+
+// Here the timer ends before the release, so its fire is waiting, not queued.
+TEST_F(QtTimerSchedulerTest, AFireStillHeldWhenItsTimerEndsNeverComes) {
+    QtTimerHold hold;
+    QtTimerScheduler scheduler(&hold);
+    for (const bool destroy : {false, true}) {
+        int fires = 0;
+        auto timer = scheduler.scheduleRepeating(0.03, [&] { ++fires; });
+        hold.hold();
+        letASentinelFire(10);
+        endTimer(timer, destroy);
+        hold.release();
+        letASentinelFire(10);
+        EXPECT_EQ(fires, 0) << (destroy ? "destroyed" : "invalidated");
     }
 }
 
